On Linux, openUrl reports failure whenever xdg-open cannot be started, even if the desktop has another opener installed. On a slim system that ships only gio or kde-open, a game's link or manual therefore does not open. openUrl should use one of those two when xdg-open cannot be started, still prefer xdg-open, and report failure only when none of the three starts.

openUrl knows exactly one program. It builds an argv of "xdg-open" and the URL, passes it to posix_spawnp, and returns true, which means failure, as soon as that call gives a non-zero result. xdg-open is a separate script package, so a small installation can lack it and still have a working handler, either through GLib's gio tool or through KDE's kde-open. The function gives up there although the desktop could open the target.

I want an ordered list of openers, tried until one starts. xdg-open stays first, so a machine that has it runs the same program with the same argument as today. gio needs the word "open" before its target, while the other two take the target directly, so each entry holds a program and an optional verb. I could instead join command strings and hand them to a shell, but platform.h promises that openUrl works without a shell, and a URL may contain characters that a shell interprets. Building argv from separate strings keeps that promise. I leave out the BROWSER variable because openUrl also serves documents, which a browser is not the right handler for.

Take openUrl("manual.pdf") on a system whose PATH has gio but no xdg-open. Today posix_spawnp fails with ENOENT and the result is true. With the list, the first attempt fails in the same way, the second runs gio with the arguments "open" and "manual.pdf", and the result is false. For "-help" nothing changes: the check at the top returns true before any program is started. That check now protects three programs, so its comment should speak of the openers in general. The comment on O_CLOEXEC in acquireInstanceLock also names xdg-open as the program we start, and it needs the same correction. The flag itself already covers whichever program is spawned.

After a failed posix_spawnp the pid variable has no reliable value. The helper therefore returns the pid only after a successful spawn, and 0 when the list is exhausted. openUrl turns that 0 into its usual true, and the background thread still waits for exactly one child, the one that started. Any spawn error moves on to the next entry, not just a missing file, because an xdg-open that cannot be executed is as useless as an absent one. An opener that starts and then exits with an error still counts as success, as it does now. Detecting that would mean blocking the game until the child ends.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, openUrl should return false and the script should see "open" followed by the target. With an xdg-open script beside it, only xdg-open should run. With an empty folder, the result should be true.

@@ -93,6 +93,30 @@
   return hash;
 }
 
+// A program that hands a URL or document to the desktop's handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the target; nullptr when the program needs none
+};
+
+// In order of preference: the later ones serve systems without a usable xdg-open.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Starts the first opener that can be run and returns its process id, or 0 when none can.
+pid_t startOpener(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return 0;
+}
+
 // Lock descriptors stay open for the life of the process; this is their only owner.
 std::vector<int>& heldLocks() {
   static std::vector<int> fds;
@@ -127,7 +151,7 @@
 bool acquireInstanceLock(const std::string& name) {
   std::string path = instanceLockPath(name);
   // O_NOFOLLOW: a planted symlink in a shared folder must not redirect the open.
-  // O_CLOEXEC: programs we start (xdg-open) must not inherit and keep the lock.
+  // O_CLOEXEC: programs we start (the URL openers) must not inherit and keep the lock.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::fprintf(stderr, "velmora: cannot open instance lock %s\n", path.c_str());
@@ -155,13 +179,10 @@
 }
 
 bool openUrl(const std::string& url) {
-  // xdg-open takes a leading '-' as an option; such a URL cannot be meant.
+  // The openers take a leading '-' as an option; such a URL cannot be meant.
   if (url.empty() || url[0] == '-' || url.find('\0') != std::string::npos) return true;
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return true;
+  const pid_t pid = startOpener(url);
+  if (pid == 0) return true;
   // Reap the child in the background so it never lingers as a zombie.
   std::thread([pid] {
     int status = 0;
